The tests for formatted system errors raise a single code, 2, and never look at the category or code. The unknown-code test skips both too. Check the class, category and code for the main formatted Win32 errors, because callers catch and branch on them.

The formatted-message test calls RaiseSystemErrorFormat with code 2 and checks the class RZFileNotFound and the message. It says nothing about Category() or Code(), and one code cannot show that this entry point classifies its errors. If RaiseSystemErrorFormat gave a plain RZSysError for code 5, this test would still pass, although a caller that catches RZAccessDenied would miss the error. The unknown-code test has a similar gap: it checks the class and the "N/A" message for 0x20001234, but not the values stored in the exception.

I add a separate table test for the formatted call and leave the existing test to pin the wide %S argument and the message text. The table covers codes 2, 5, 183, 112 and 231. The first four should arrive as RZFileNotFound, RZAccessDenied, RZFileExists and RZDiskFull, while 231 should stay a plain RZSysError. That last row matters because it catches a mapping that is too eager. I do not repeat the message comparison in the loop, since the table is about classification and the text format is already fixed by the test for code 2.

For code 5, the present lines make no formatted call at all. The new lines expect the class rzfoundation::system::RZAccessDenied, the category "Win32" and the code 5. For 0x20001234, the present lines accept any category and any stored code as long as the message reads 536875572. The new lines also require "Win32" and the number 0x20001234 itself, so a missing system text must not cost the caller the code.

Code() returns a signed 32-bit value while the raising functions take an unsigned one, so the loop casts c.code before comparing, which avoids a mixed-sign comparison. Each code in these checks fits the signed range, so its value does not change. Inside the loop, every expectation prints the code when it fails, which identifies the row. The library itself needs no change, because its documented split into exception classes already promises these results.

@@ -84,12 +84,35 @@
   EXPECT_EQ(raised.message, "CreateFile('x.txt') failed <2: " + SystemText(2) + ">");
 }
 
+TEST(SysErrorTest, FormattedWin32CodesChooseTheirClass) {
+  base::AutoReleaseScope pool;
+  struct Case {
+    std::uint32_t code;
+    const char* className;
+  };
+  const Case cases[] = {
+      {2, "rzfoundation::io::RZFileNotFound"},
+      {5, "rzfoundation::system::RZAccessDenied"},
+      {183, "rzfoundation::io::RZFileExists"},
+      {112, "rzfoundation::io::RZDiskFull"},
+      {231, "rzfoundation::system::RZSysError"},
+  };
+  for (const Case& c : cases) {
+    const Raised raised = Catch([&] { RaiseSystemErrorFormat(c.code, "open('%s') failed", "x"); });
+    EXPECT_EQ(raised.className, c.className) << c.code;
+    EXPECT_EQ(raised.category, "Win32") << c.code;
+    EXPECT_EQ(raised.code, static_cast<std::int32_t>(c.code)) << c.code;
+  }
+}
+
 TEST(SysErrorTest, UnknownCodeHasNoSystemText) {
   base::AutoReleaseScope pool;
   // 0x20001234 is 536875572 in decimal, as the message prints it. Bit 29 is reserved for
   // application codes, so the system has no text for it.
   const Raised raised = Catch([] { RaiseSystemError("ReadFile", 0x20001234); });
   EXPECT_EQ(raised.className, "rzfoundation::system::RZSysError");
+  EXPECT_EQ(raised.category, "Win32");
+  EXPECT_EQ(raised.code, 0x20001234);
   EXPECT_EQ(raised.message, "ReadFile() failed <536875572: N/A>");
 }
 
